A button can be too narrow for its label. A layout may squeeze a labelled button down to 32 pixels, or 56 with an icon, and the label is then cut. The icon-only kinds do not paint a label they were given at all. In both cases a pointer user has no way to read the text. When the pointer rests on such a button, show the full label as a tool tip, as plain text. A tool tip set from outside takes precedence, a label that fits brings up no tip, and a tip must not outlive a change of the label.

The gap starts in `minimumSizeHint()`. It ignores the label on purpose, so a layout may give a labelled button as little as 32 pixels of width, or 56 with an icon. The painting code then computes `room`, passes it to `layoutText()`, and gets back a block that holds only as much of the label as fits. That is sensible for layout, but nothing in the button tells the user what the missing part says.

The kinds for which `iconOnly()` is true have the same problem in a stronger form. `TwButton` accepts a label for any kind, and `changed()` hands a label that is not empty to `setAccessibleName()`, so a screen reader can announce it. A round or more button shows just an icon, however, so someone with a pointer has to guess what it does.

Qt already has the right moment for this: it sends `QEvent::ToolTip` when the pointer rests on a widget. `TwButton::event()` currently acts on `HoverEnter` and `HoverLeave` and passes everything else to `QPushButton::event()`, which shows whatever `toolTip()` holds. If no one has set a tool tip, nothing appears. `event()` is therefore the natural place to step in, and the class needs no new member for it.

The obvious alternative is to call `setToolTip()` whenever the label or the width changes. I reject that because the property belongs to the caller: writing to it would overwrite a tip set from outside, and I would then need to remember which text is whose. It would also need a hook on resizing. Deciding when the event arrives avoids both problems, because the width and the label are current at that moment and `toolTip()` stays untouched.

The decision has to agree with what is painted. If I wrote a second width formula in `event()`, the two could drift apart, and a tip would appear over a readable label or stay away from a cut one. So I move the arithmetic into `iconPartOf()` and `labelRoom()`, and let `labelBlock()` do the layout for both the painting and the new check. `TextBlock` already carries a `truncated` flag, which answers the question directly. The block stores no colour, so `labelBlock()` needs only the font in its style, while the painting keeps its coloured style for `paintTextBlock()`.

Take a secondary button with an icon, 100 wide, whose label measures 60. The room is 100 - 32 - 24 = 44, so the label is cut. Today the tool tip event goes to `QPushButton::event()` with an empty `toolTip()`, and the user sees nothing. With the new check, `labelHidden()` returns true and the full label appears at the pointer. At a width of 200 the room is 144, the label fits, `labelHidden()` returns false, and the event takes the same path as now.

The text itself needs care, because `QToolTip` guesses whether a string is markup, while the label of this class is plain text. A label such as `Copy <b>` could lose its last part in the tip. `labelTip()` therefore runs the label through `Qt::convertFromPlainText()`, which turns it into `<p>Copy &lt;b&gt;</p>`, and the tip reads exactly like the label. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, and a long label should be able to wrap inside the tip.

Precedence is simple: if `toolTip()` is not empty, the new branch is skipped and the caller's text is shown as before. An empty label gives `labelHidden()` nothing to show, so it returns false early; without that test an icon-only button with no label would pop up an empty paragraph. When the branch does run, it returns true, so the event counts as handled and a tip on a parent widget does not replace the label. I also pass on `toolTipDuration()`, so a duration set on the button applies to this tip too.

One new problem comes with the feature. A label can change while the tip is open, and callers do change labels on live buttons, for instance the main button of the sheet that adds a computer. The tip would then keep showing the old words next to the new ones. `setLabel()` therefore hides the tip when the label really differs, the pointer is over the button, and the visible tip text equals `labelTip()` of the old label. The comparison leaves other tips alone, and setting the same label again does not make the tip vanish.

The other callers of the arithmetic keep their results. `buttonNaturalSize()` and `minimumSizeHint()` still add 24 for an icon and 0 without one; they now get that number from `iconPartOf()` instead of repeating the expression. The painted row uses the same `iconPart`, `room` and `text` values as before, so the pixels should not move.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and look at `QToolTip::text()`. The cases worth pinning down are a squeezed button, a button at its natural width, a round button with a label, a round button without one, a caller's own tool tip, and a label containing `<` or `&`. A test for `setLabel()` needs the pointer over the button, because `underMouse()` is part of the condition, so it takes a little more setup.

One point still has to be checked: what `layoutText()` reports for a room of 0, which is what a button squeezed to its minimum gives it. It should probably set `truncated` there, since a label that is not empty cannot fit into no width. That belongs in the squeezed case of the test, with widths of 32 and 56, because those are the sizes at which the tip matters most.

@@ -3,14 +3,18 @@
  * they take a ButtonLook, a rectangle and a palette, so a view can paint or measure a button it
  * never creates. TwButton keeps the lasting part of the look in `lookValue`, and look() adds the
  * live state each time paintEvent() runs. The setters store a value and then call changed(), which
- * renews the size and asks for a repaint.
+ * renews the size and asks for a repaint. A label that cannot be read in full on the button itself
+ * is shown as a tool tip by event().
  */
 #include "ui/look/Buttons.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/look/Fonts.h"
@@ -38,6 +42,36 @@
 
 QFont labelFont() {
     return TwFont::semiBold(14);
+}
+
+// What the icon takes from the row: its own width and the gap to the label, or 0 without an icon.
+qreal iconPartOf(const ButtonLook& look) {
+    return look.icon ? labelIconSize + iconGap : 0;
+}
+
+// What the label may use: 100 wide with an icon leaves 100 - 32 - 24 = 44. It stops at 0 when the
+// button is narrower than the padding and the icon.
+qreal labelRoom(const ButtonLook& look, qreal width) {
+    return std::max<qreal>(0, width - 2 * sidePadding - iconPartOf(look));
+}
+
+// The label broken for a button of this width. Painting and the tool tip both use it, so they agree
+// on whether the label is cut. The colour plays no part in the layout.
+TextBlock labelBlock(const ButtonLook& look, qreal width) {
+    return layoutText(look.label, TextStyle{.font = labelFont()}, labelRoom(look, width));
+}
+
+// Whether there is a label that cannot be read in full on a button of this width. The icon-only
+// kinds never paint theirs.
+bool labelHidden(const ButtonLook& look, qreal width) {
+    if (look.label.isEmpty()) return false;
+    return iconOnly(look.kind) || labelBlock(look, width).truncated;
+}
+
+// The label as the text of a tool tip. QToolTip guesses whether a text is markup, but the label is
+// plain text, so it is escaped first. Normal white space lets a long label wrap.
+QString labelTip(const QString& label) {
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
 }
 
 struct Colors {
@@ -103,11 +137,9 @@
     fillCapsule(painter, shape, c.tint);
 
     TextStyle style{.font = labelFont(), .color = c.label};
-    const qreal iconPart = look.icon ? labelIconSize + iconGap : 0;
-    // What the label may use: 100 wide with an icon leaves 100 - 32 - 24 = 44. It stops at 0 when
-    // the rectangle is narrower than the padding and the icon.
-    const qreal room = std::max<qreal>(0, shape.width() - 2 * sidePadding - iconPart);
-    const TextBlock text = layoutText(look.label, style, room);
+    const qreal iconPart = iconPartOf(look);
+    const qreal room = labelRoom(look, shape.width());
+    const TextBlock text = labelBlock(look, shape.width());
     const qreal rowWidth = iconPart + text.width();
     // Icon and label are centred as one row, but never start inside the padding. In a width of 200
     // with an icon and a text of 60 the row is 84 wide and starts at 58.
@@ -126,7 +158,7 @@
         const int side = int(circleSize(look.kind));
         return {side, side};
     }
-    const qreal iconPart = look.icon ? labelIconSize + iconGap : 0;
+    const qreal iconPart = iconPartOf(look);
     // Rounded up, because a width cut to 106 from 106.3 would leave less room than the label
     // measured.
     return {int(std::ceil(2 * sidePadding + iconPart + naturalTextWidth(look.label, labelFont()))),
@@ -170,6 +202,10 @@
 }
 
 void TwButton::setLabel(const QString& label) {
+    // An open tool tip with the old label would contradict the button, so it is hidden. Comparing
+    // the text leaves every other tool tip alone.
+    if (label != lookValue.label && underMouse() && QToolTip::text() == labelTip(lookValue.label))
+        QToolTip::hideText();
     lookValue.label = label;
     changed();
 }
@@ -213,8 +249,8 @@
 QSize TwButton::minimumSizeHint() const {
     if (iconOnly(lookValue.kind)) return sizeHint();
     // The label counts for nothing here, so a layout may squeeze the button down to 32, or 56 with
-    // an icon.
-    return {int(2 * sidePadding + (lookValue.icon ? labelIconSize + iconGap : 0)), int(buttonHeight)};
+    // an icon. The tool tip then shows what the button cannot.
+    return {int(2 * sidePadding + iconPartOf(lookValue)), int(buttonHeight)};
 }
 
 void TwButton::paintEvent(QPaintEvent*) {
@@ -226,6 +262,13 @@
     // look() reads underMouse() only while painting, so entering and leaving must each ask for a
     // repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // Decided only when Qt asks, because the answer depends on the current width. The toolTip
+    // property is left to the caller, and a text set there comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelHidden(lookValue, width())) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, labelTip(lookValue.label), this, QRect(), toolTipDuration());
+        return true;
+    }
     return QPushButton::event(event);
 }
 
